Opening a database with a flag value the library does not define, such as 2, is silently accepted. A caller who meant strict mode but passed the wrong number therefore gets a lenient open with no hint of the mistake. Undefined flags should fail the open as an argument error, before the file is read, with a message naming the offending bits.

At present, once the null checks and the handle allocation are done, `tk_database_open` goes straight into the `try` block, creates the `ThermDatabase` and calls `tdb::readTdbFile` with the path. Nothing checks `flags` before that call, and the reader does not receive it. The public interface defines a single open flag, `TK_OPEN_STRICT`, with the value 1. With `flags` equal to 2, a readable file is probably opened as if 0 had been passed. This matters because strict mode exists to refuse files with reader errors, so a wrong number quietly gives up that protection.

I keep the accepted bits in a constant, `kKnownOpenFlags`, and compute `flags & ~kKnownOpenFlags`. Any non-zero result returns `TK_ERROR_ARGUMENT`. A mask suits a bit field better than comparing against 0 and 1, because a later flag only has to be added to the constant and to the expected values in the message. I considered treating every non-zero value as strict, but that would guess at the caller's intent and would take away the room for future flags.

The check belongs inside the `try` block because building the message allocates memory, and the handlers there should cover that. It also comes before the `ThermDatabase` is made, so a bad call costs no file read. The null path case returns ahead of the `try` block, so a call with both mistakes still gets the path error. The interface already promises a handle on failure whenever memory allows, so the caller can read the message and must close the handle as usual.

With `flags` equal to 3, the strict bit is valid but bit 2 is not. Today that call proceeds to the reader; afterwards it fails with "open flags 3 contain unknown bits 2; expected 0 or TK_OPEN_STRICT (1)". With `flags` equal to 1 the mask gives 0 and reading proceeds. The Python module passes only 0 or `TK_OPEN_STRICT` and the benchmark passes 0, so neither is affected. A test should open a valid file with 2 and with 3, expect `TK_ERROR_ARGUMENT` and the unknown bits in the message, and confirm that 0 and `TK_OPEN_STRICT` still open it.

@@ -3,6 +3,13 @@
 
 #include "capi/Handles.h"
 #include "tdb/TdbReader.h"
+
+namespace {
+
+// Every flag tk_database_open understands; a new TK_OPEN_* flag is added here.
+constexpr int kKnownOpenFlags = TK_OPEN_STRICT;
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +29,15 @@
         return TK_ERROR_ARGUMENT;
     }
     try {
+        // An unknown flag is refused before the file is read: ignoring it would open the database
+        // in another mode than the caller asked for.
+        const int unknownFlags = flags & ~kKnownOpenFlags;
+        if (unknownFlags != 0) {
+            handle->message = "open flags " + std::to_string(flags) + " contain unknown bits " +
+                              std::to_string(unknownFlags) + "; expected 0 or TK_OPEN_STRICT (" +
+                              std::to_string(TK_OPEN_STRICT) + ")";
+            return TK_ERROR_ARGUMENT;
+        }
         auto loaded = std::make_unique<ThermDatabase>();
         tdb::ReadReport report;
         const bool usable = tdb::readTdbFile(path, *loaded, report);
